Several dataset tests check only how many rows a table or query shows, so the wrong rows in the right number would pass. Inside the rollback test, for example, one row is added and one deleted, and the count of five is the same as if neither change had shown. These tests should state which rows are present and in what order. Please also cover descending sorts, sorting combined with a filter, datasets with different orders or filters on one connection, queries before and after a refresh, and reading rows without moving the cursor.

The weak point is how these tests describe a result set. In most of the places I am changing, the main statement about the rows is a call to RecordCount compared with a number. A count says nothing about identity or order, and a cursor layer can get either wrong while keeping the number right.

The rollback test shows it best. Inside the transaction it posts a row with FruitID 9 and deletes the row with FruitID 1, then expects five rows. The table also has five rows after the rollback, when both changes are undone. If the dataset ignored both changes inside the transaction, the inner check would still pass. The Locate calls after the scope do tell rows 1 and 9 apart, but they describe the state after the rollback, not during it.

The filter test has the same gap. The condition is FruitID above 3, and the check is a count of 2. If the comparison were somehow turned round to FruitID below 3, rows 1 and 2 would match and the count would still be 2. With the new check the present filter has to give "4" and "5", while the reversed one would give "1" and "2" and fail.

What I want is one way to read a whole column of a dataset as a list, so a test can compare it with a literal list. I add a static helper named Column to the fixture, taking any TDataSet and a field name. It works for TTable and TQuery alike, because everything it calls is declared on the base class.

The obvious way to collect the rows is to walk with First, Next and Eof, as the sorted test does. I don't want that in a shared helper, because it would leave the cursor at the end. The test with two datasets checks right after the count that b is still on FruitID 4, and the bookmark test jumps to a bookmark from its current row. A walk there would change what those tests exercise. TDataSet documents RawValueAt as row access that neither moves the cursor nor reloads, which is what I need.

The lack of a reload matters, though. If the helper relied on SnapshotCount alone, it could describe an old key list after another dataset or an Exec had written. RecordCount is different: the present tests already expect it to show rows written elsewhere on the shared connection. So the helper calls RecordCount first and then reads that many rows by position. It resolves the column through Field, which raises EDatabaseError for an unknown name, rather than through FieldIndex, which would hand -1 to RawValueAt.

The helper returns text of the storage form. For FruitID that is the plain number, and for Name the stored string. That suits identity checks, and it means one list type covers both columns. It is the wrong tool for formatted values such as money, where a price would come out as a count of ten-thousandths, so I leave the typed field checks to AsCurrency and its relatives.

In the existing tests the counts stay and the lists go beside them. The one exception is the walk over a freshly opened table, where an integer counter is compared with 5. There I collect the FruitID at each step and compare with the five identifiers in order, which implies the count and also catches a row visited twice or skipped. Eof is still the first thing asked of that table, so the test keeps its point about rows being read on first use.

The sorted test already lists the names before the Append. After Post it checks only that the new row is at position 4 and Cherry at position 6. The rows between and before could be shuffled without either check noticing, so I compare all six names. For the query, the comment promises both the two matching rows and their descending order, and a list with Cherry and then Äpfel states both at once.

The new cases cover combinations that the header comments describe and that need a list to be checked properly. Index fields are documented as accepting a DESC suffix and taking effect at the next open or refresh. I therefore open a table in row order, set "Price DESC" and refresh it. The identifiers go from 1, 2, 3, 4, 5 to 4, 2, 1, 3, 5. I don't check the order between setting the fields and the refresh, because the interesting promise is what the refresh does. A second case sorts by Fresh and then by descending Price, adds a filter on Price and removes it again, so that neither setting can quietly displace the other.

Two further cases involve several datasets on one connection. A plain table and one sorted by price must both take in a posted row, each in its own place. A row with FruitID 6 and a price of 20000 ten-thousandths comes last in row order but third by descending price, between 30000 and 12500. For a filtered table, a matching row posted by another table must appear and one outside the filter must stay out. A price raised by an Exec then brings FruitID 3 in. The declared table and global counters are meant for this kind of notice, so the expectations follow from their documented purpose.

Queries need the opposite expectation. TQuery is described as holding the rows from when it was opened or refreshed. After a direct delete and a rename, the query should still list 1, 3, 4 with the old names, and only after Refresh should it list 3, 4 with the new name. Without such a case, a change that made queries live would go unnoticed here.

Finally, the helper itself rests on the promise that reading rows leaves the cursor alone, so that deserves a direct test. It stands on FruitID 3, reads all five names and checks that RecNo is still 3 and that the next step lands on FruitID 4. If this promise broke, that case would name the cause instead of leaving odd failures in the tests that use the helper.

Some behaviour I leave out on purpose. I don't state where the cursor goes when an edited row falls outside its own filter, or what an empty list of index fields does on an open table, because nothing I have to rely on settles either question. Observers are also a separate subject. The expected lists depend on the seeded rows, as most values in this fixture do, so I put the prices in the comments of the cases that sort by them, where somebody changing the seed can recheck them quickly.

@@ -42,6 +42,12 @@
     void tableLockRetriesThenGivesUp();
     void queryKnowsMoneyColumnsAndIsReadOnly();
     void sortedTableFollowsIndexFields();
+    void descendingSortTakesEffectOnRefresh();
+    void sortAndFilterWorkTogether();
+    void datasetsWithDifferentOrdersShareTheirRows();
+    void filteredTableTakesInOnlyMatchingRows();
+    void queryKeepsItsRowsUntilRefreshed();
+    void readingRowsLeavesTheCursorAlone();
     void nestedUseOfACachedStatementKeepsTheOuterPlace();
     void refusedPostLeavesTheTableBrowsing();
 
@@ -54,6 +60,20 @@
         auto t = std::make_unique<TTable>(m_db, name);
         t->Open();
         return t;
+    }
+
+    // One column of every row the dataset shows, in dataset order, as the text of its storage
+    // form. A count alone would accept the wrong rows in the right number. RecordCount comes
+    // first because it takes in writes made elsewhere, which RawValueAt does not; neither moves
+    // the cursor, so a test can call this anywhere while browsing.
+    static QStringList Column(TDataSet& dataSet, const QString& field)
+    {
+        const int index = dataSet.Field(field).Index();
+        const int count = dataSet.RecordCount();
+        QStringList texts;
+        for (int row = 0; row < count; ++row)
+            texts << dataSet.RawValueAt(row, index).toString();
+        return texts;
     }
 
     TTestEnvironment m_env;
@@ -128,12 +148,13 @@
 {
     // Rows are read on first use; whatever is asked first must see them all.
     auto walked = Open(QStringLiteral("Fruit"));
-    int rows = 0;
+    QStringList ids;
     while (!walked->Eof()) {
-        ++rows;
+        ids << walked->Field(QStringLiteral("FruitID")).AsString();
         walked->Next();
     }
-    QCOMPARE(rows, 5);
+    // Each row is visited once and in row order.
+    QCOMPARE(ids, QStringList({"1", "2", "3", "4", "5"}));
     auto viewed = Open(QStringLiteral("Fruit"));
     // SnapshotCount and RawValueAt use zero-based rows and columns: row 4, column 1 is the fifth
     // row's Name.
@@ -213,11 +234,13 @@
     // FruitID above 3 leaves rows 4 and 5.
     t->SetFilter(QStringLiteral("FruitID > ?1"), {3});
     QCOMPARE(t->RecordCount(), 2);
+    QCOMPARE(Column(*t, QStringLiteral("FruitID")), QStringList({"4", "5"}));
     QVERIFY(t->Filtered());
     // An empty filter string removes the filter entirely, so Filtered turns false and all five
     // rows count again.
     t->SetFilter(QString());
     QVERIFY(!t->Filtered());
+    QCOMPARE(Column(*t, QStringLiteral("FruitID")), QStringList({"1", "2", "3", "4", "5"}));
     QCOMPARE(t->RecordCount(), 5);
 }
 
@@ -306,6 +329,7 @@
     // while other bookmarks keep working.
     t->Delete();
     QCOMPARE(t->Field(QStringLiteral("FruitID")).AsInteger(), 3); // the next row
+    QCOMPARE(Column(*t, QStringLiteral("FruitID")), QStringList({"1", "3", "4", "5"}));
     t->GotoBookmark(four);
     QCOMPARE(t->Field(QStringLiteral("FruitID")).AsInteger(), 4);
     QVERIFY_THROWS_EXCEPTION(EDatabaseError, t->GotoBookmark(two));
@@ -365,10 +389,13 @@
     a->Post();
     // b picks up the row that a posted through the shared connection.
     QCOMPARE(b->RecordCount(), 6);
+    QCOMPARE(Column(*b, QStringLiteral("FruitID")), QStringList({"1", "2", "3", "4", "5", "8"}));
     QCOMPARE(b->Field(QStringLiteral("FruitID")).AsInteger(), 4); // still on its row
     // Deleting FruitIDs 1 and 2 from six rows leaves 4, and b keeps its row.
     m_db->Exec(QStringLiteral("DELETE FROM Fruit WHERE FruitID < ?1"), {3});
     QCOMPARE(a->RecordCount(), 4);
+    QCOMPARE(Column(*a, QStringLiteral("FruitID")), QStringList({"3", "4", "5", "8"}));
+    QCOMPARE(Column(*b, QStringLiteral("FruitID")), QStringList({"3", "4", "5", "8"}));
     QCOMPARE(b->Field(QStringLiteral("FruitID")).AsInteger(), 4);
     m_db->Exec(QStringLiteral("UPDATE Fruit SET Name = 'Morello' WHERE FruitID = 4"));
     // The new Name is read without reopening b, so field reads reflect statements run after the
@@ -389,10 +416,13 @@
         m_db->Exec(QStringLiteral("DELETE FROM Fruit WHERE FruitID = 1"));
         // Inside the transaction one row was added and one deleted, so five rows show.
         QCOMPARE(t->RecordCount(), 5);
+        // The count is the same as before the transaction, so only the rows show both changes.
+        QCOMPARE(Column(*t, QStringLiteral("FruitID")), QStringList({"2", "3", "4", "5", "9"}));
     } // no commit
     // Leaving the scope without a commit undoes both changes: the count is still five, but FruitID
     // 1 is back and 9 is gone.
     QCOMPARE(t->RecordCount(), 5);
+    QCOMPARE(Column(*t, QStringLiteral("FruitID")), QStringList({"1", "2", "3", "4", "5"}));
     QVERIFY(t->Locate(QStringLiteral("FruitID"), 1));
     QVERIFY(!t->Locate(QStringLiteral("FruitID"), 9));
 }
@@ -427,6 +457,7 @@
     TQuery q(m_db, QStringLiteral("SELECT Name, Price FROM Fruit WHERE Price > ?1 ORDER BY Price DESC"), {20000});
     q.Open();
     QCOMPARE(q.RecordCount(), 2);
+    QCOMPARE(Column(q, QStringLiteral("Name")), QStringList({"Cherry", "Äpfel"}));
     // The Price column keeps the Currency type in a query result, so Cherry's 99999 formats as
     // 9.9999 at four places.
     QCOMPARE(q.Field(QStringLiteral("Price")).DataType(), TFieldType::Currency);
@@ -458,8 +489,115 @@
     // Cherry moves to row 6.
     t.Post();
     QCOMPARE(t.RecNo(), 4); // in its sorted place
+    QCOMPARE(Column(t, QStringLiteral("Name")),
+             QStringList({"banana split", "Äpfel", "Apple", "Avocado", "Banana", "Cherry"}));
     QVERIFY(t.Locate(QStringLiteral("Name"), QStringLiteral("Cherry")));
     QCOMPARE(t.RecNo(), 6);
+}
+
+void tst_TDataSet::descendingSortTakesEffectOnRefresh()
+{
+    auto t = Open(QStringLiteral("Fruit"));
+    QCOMPARE(Column(*t, QStringLiteral("FruitID")), QStringList({"1", "2", "3", "4", "5"}));
+    // From the highest price down: Cherry 99999, Äpfel 30000, Apple 12500, Banana 5000 and
+    // 'banana split' 1.
+    t->SetIndexFieldNames(QStringLiteral("Price DESC"));
+    t->Refresh();
+    QCOMPARE(Column(*t, QStringLiteral("FruitID")), QStringList({"4", "2", "1", "3", "5"}));
+    // The cursor follows the same order.
+    t->First();
+    QCOMPARE(t->Field(QStringLiteral("Name")).AsString(), QStringLiteral("Cherry"));
+    t->Last();
+    QCOMPARE(t->Field(QStringLiteral("Name")).AsString(), QStringLiteral("banana split"));
+}
+
+void tst_TDataSet::sortAndFilterWorkTogether()
+{
+    TTable t(m_db, QStringLiteral("Fruit"));
+    // Only the second field is descending: the rows that are not fresh still come first, and
+    // within each group the dearest leads.
+    t.SetIndexFieldNames(QStringLiteral("Fresh;Price DESC"));
+    t.Open();
+    QCOMPARE(Column(t, QStringLiteral("FruitID")), QStringList({"2", "5", "4", "1", "3"}));
+    // The filter takes out Äpfel at 30000 and Cherry at 99999; the rest keep their order.
+    t.SetFilter(QStringLiteral("Price < ?1"), {20000});
+    QCOMPARE(Column(t, QStringLiteral("FruitID")), QStringList({"5", "1", "3"}));
+    // Without the filter the table is sorted as before, not back in row order.
+    t.SetFilter(QString());
+    QCOMPARE(Column(t, QStringLiteral("FruitID")), QStringList({"2", "5", "4", "1", "3"}));
+}
+
+void tst_TDataSet::datasetsWithDifferentOrdersShareTheirRows()
+{
+    auto plain = Open(QStringLiteral("Fruit"));
+    TTable byPrice(m_db, QStringLiteral("Fruit"));
+    byPrice.SetIndexFieldNames(QStringLiteral("Price DESC"));
+    byPrice.Open();
+    // Reading byPrice here makes it load its rows before the other table writes.
+    QCOMPARE(Column(byPrice, QStringLiteral("FruitID")), QStringList({"4", "2", "1", "3", "5"}));
+    plain->Append();
+    plain->Field(QStringLiteral("FruitID")).SetAsInteger(6);
+    plain->Field(QStringLiteral("Price")).SetAsCurrency(TMoney::FromWhole(2));
+    plain->Post();
+    // The new row is last in row order, but its 20000 lies between Äpfel's 30000 and Apple's
+    // 12500.
+    QCOMPARE(Column(*plain, QStringLiteral("FruitID")), QStringList({"1", "2", "3", "4", "5", "6"}));
+    QCOMPARE(Column(byPrice, QStringLiteral("FruitID")), QStringList({"4", "2", "6", "1", "3", "5"}));
+    QVERIFY(plain->Locate(QStringLiteral("FruitID"), 2));
+    plain->Delete();
+    QCOMPARE(Column(*plain, QStringLiteral("FruitID")), QStringList({"1", "3", "4", "5", "6"}));
+    QCOMPARE(Column(byPrice, QStringLiteral("FruitID")), QStringList({"4", "6", "1", "3", "5"}));
+}
+
+void tst_TDataSet::filteredTableTakesInOnlyMatchingRows()
+{
+    auto filtered = Open(QStringLiteral("Fruit"));
+    filtered->SetFilter(QStringLiteral("Price > ?1"), {10000});
+    QCOMPARE(Column(*filtered, QStringLiteral("FruitID")), QStringList({"1", "2", "4"}));
+    // Another table posts one row inside the filter and one outside it.
+    auto writer = Open(QStringLiteral("Fruit"));
+    writer->Append();
+    writer->Field(QStringLiteral("FruitID")).SetAsInteger(6);
+    writer->Field(QStringLiteral("Price")).SetAsCurrency(TMoney::FromUnits(20000));
+    writer->Post();
+    writer->Append();
+    writer->Field(QStringLiteral("FruitID")).SetAsInteger(7);
+    writer->Field(QStringLiteral("Price")).SetAsCurrency(TMoney::FromUnits(5000));
+    writer->Post();
+    QCOMPARE(Column(*writer, QStringLiteral("FruitID")), QStringList({"1", "2", "3", "4", "5", "6", "7"}));
+    QCOMPARE(Column(*filtered, QStringLiteral("FruitID")), QStringList({"1", "2", "4", "6"}));
+    // A statement that raises Banana's price brings that row into the filter.
+    m_db->Exec(QStringLiteral("UPDATE Fruit SET Price = 20000 WHERE FruitID = 3"));
+    QCOMPARE(Column(*filtered, QStringLiteral("FruitID")), QStringList({"1", "2", "3", "4", "6"}));
+}
+
+void tst_TDataSet::queryKeepsItsRowsUntilRefreshed()
+{
+    TQuery q(m_db, QStringLiteral("SELECT FruitID, Name FROM Fruit WHERE Fresh = ?1 ORDER BY FruitID"), {1});
+    q.Open();
+    QCOMPARE(Column(q, QStringLiteral("FruitID")), QStringList({"1", "3", "4"}));
+    m_db->Exec(QStringLiteral("DELETE FROM Fruit WHERE FruitID = 1"));
+    m_db->Exec(QStringLiteral("UPDATE Fruit SET Name = 'Plantain' WHERE FruitID = 3"));
+    // Unlike a table, a query answers for the moment it was opened.
+    QCOMPARE(Column(q, QStringLiteral("FruitID")), QStringList({"1", "3", "4"}));
+    QCOMPARE(Column(q, QStringLiteral("Name")), QStringList({"Apple", "Banana", "Cherry"}));
+    // Refresh runs the statement again with the same bound value.
+    q.Refresh();
+    QCOMPARE(Column(q, QStringLiteral("FruitID")), QStringList({"3", "4"}));
+    QCOMPARE(Column(q, QStringLiteral("Name")), QStringList({"Plantain", "Cherry"}));
+}
+
+void tst_TDataSet::readingRowsLeavesTheCursorAlone()
+{
+    auto t = Open(QStringLiteral("Fruit"));
+    QVERIFY(t->Locate(QStringLiteral("FruitID"), 3));
+    QCOMPARE(Column(*t, QStringLiteral("Name")),
+             QStringList({"Apple", "Äpfel", "Banana", "Cherry", "banana split"}));
+    // A view reads rows by position while the record that holds the cursor stays where it was.
+    QCOMPARE(t->RecNo(), 3);
+    QCOMPARE(t->Field(QStringLiteral("Name")).AsString(), QStringLiteral("Banana"));
+    QCOMPARE(t->MoveBy(1), 1);
+    QCOMPARE(t->Field(QStringLiteral("FruitID")).AsInteger(), 4);
 }
 
 void tst_TDataSet::nestedUseOfACachedStatementKeepsTheOuterPlace()
@@ -503,6 +641,7 @@
     QVERIFY_THROWS_EXCEPTION(EDatabaseError, t->Post());
     QCOMPARE(t->State(), TDataSetState::Browse);
     QCOMPARE(t->RecordCount(), 5);
+    QCOMPARE(Column(*t, QStringLiteral("FruitID")), QStringList({"1", "2", "3", "4", "5"}));
     QVERIFY(t->Locate(QStringLiteral("Name"), QStringLiteral("Cherry")));
     t->Edit();
     t->Field(QStringLiteral("FruitID")).SetValue(2);
